While a text is being edited, the Done and Cancel bar disappears when `protectInk` finds no place for it above or below the text. In a low clip, a text that fills most of the height loses both buttons, even with plenty of empty canvas to its left or right.

When the present places all fail, the bar should also be looked for beside the text, on either side, close to the text first, and clear of ink, handles and the border. A bar that finds a place today must stay exactly where it is.

The toolbar search in `protectInk` starts from two rectangles, `defaultBar` and `opposite`. The first is shifted up and the second down by `toolbarHeight` up to twelve times, which makes 26 candidates. With a clip, a second set follows in which x is held inside the clip. The first candidate that passes `isFree` and stays off `keepOff` becomes `protectedToolbar`.

All of these candidates vary y freely, but x changes only through that clamp, and the clamp moves a bar only when it does not already lie at least 2 inside the clip. So the search never deliberately goes to the left or right of the border. If the clip is too low for a bar above or below the text, every candidate fails, whatever the width of the canvas. `toolbarRect` then returns `Rect::zero()`, and `toolbarShown` turns false through it.

That costs the user something real. The canvas view paints the bar, with its `doneRect` and `cancelRect` buttons, only when `toolbarShown` is true, so a failed search removes both actions from the screen. The header also says that handles and the bar move in steps of `searchStep` until they are clear of ink, so a sideways search for the bar fits what the type already promises.

Take a clip from 0 to 600 in x and 0 to 60 in y, and an `editingRect` with its origin at (40, 10), 200 wide and 40 high. Let `b` span 36 to 244 in x and 6 to 54 in y, and let `defaultBar` be 136 by 32 at (36, 0), with `toolbarAbove` true. Grown by 2, the default bar starts at y = -2, outside the clip, and the shifted copies only go higher. `opposite` starts at y = 50 + 32 = 82, already below the clip, and its copies go lower. Holding x between 2 and 462 leaves 36 as it is, so the present search ends with no bar.

I want a second set of places to the right and left of the border. Each step puts the near edge of the bar at a gap of 4 plus a multiple of `searchStep` from the border, and `handleTries` limits the number of steps. The 4 matches the existing rule, where the bar and the border are each grown by 2. Since `searchStep` is 12 and `handleTries` is 32, the largest gap is 376, which is close to the 384 by which the vertical search shifts its candidates at most.

At each distance I try both sides and three rows: level with the top of the text, centred on it, and level with its bottom. Going through the distances in the outer loop means that a nearby place on the left beats a distant one on the right. Trying several rows matters because a corner handle or grip may block one row and leave another free at the same distance. When `toolbarAbove` is false, the rows run from bottom to top, so the bar leans towards the side it normally belongs to.

In the example the rows are 10, 14 and 18. Suppose a width grip already occupies x from 250 to 264 and y from 21 to 39. The bar at x = 248 has a padded area starting at 246 and meets the grip in all three rows, and so does the bar at x = 260. On the left, the first place is x = 36 - 4 - 136 = -104, which is outside the clip. At x = 272 the padded area starts at 270 and is free, so the result is a 136 by 32 bar at (272, 10). With `toolbarAbove` false and the same obstacles, the row would be 18.

A partly scrolled text can have its top or bottom outside the clip, so the rows need the same treatment that x gets today, namely being held 2 inside the clip. I would therefore move the existing clamp into one small helper that serves both axes, including the inner `std::max` that keeps the bounds in order for a bar larger than the clip. The arithmetic for x does not change. I would not hold x for the places beside the text, because that would slide the bar back towards the text. With a clip only 300 wide in the example, the right side lacks the room and so does the left, and the bar rightly stays hidden.

The simplest alternative is to append the new places to `candidates` before the clip block. That would put them ahead of the x-shifted copies and could move a bar that finds a place today. It would also build 192 more rectangles, and with a clip a shifted copy of each, on every run with the toolbar visible. Instead I would turn the test loop into a local function that returns the first free place, call it on the current list, and work out the places beside the text only if that call returns nothing. Every bar that is placed today then keeps its position, because the same candidates are tested in the same order.

I also considered narrowing the bar or shrinking the handles in tight clips. The bar's width comes from the two action widths, so squeezing it would risk cutting the labels, and the handles are already laid out when the toolbar search starts. Moving the bar sideways leaves both alone.

Both searches use the same test, so the bar beside the text respects the clip, the ink and the handles in `placed`. The caller-visible difference is that `toolbarShown` can now be true where it was false, with `toolbarRect` lying to one side. The frame may then grow sideways; the header already says that `protectInk` may enlarge it, and the growth step probably unites `protectedToolbar` whatever its position, which is worth confirming. The comments on the search and on `toolbarRect` should name the new places too.

Tests should pin the low-clip example with the bar on the right, its mirror with room only on the left, and a clip too narrow on both sides, where `toolbarShown` stays false. Another case should put ink over the nearest place beside the text and expect the bar further out. Finally, a text with room above should give the same bar as before even when there is also room beside it. If the frame grows, positions should be compared relative to `editingRect`, because the contents may shift.

@@ -3,7 +3,8 @@
  * tells which of them lies under a point. Until protectInk runs, the places follow from
  * editingRect and frame; afterwards they come from the protected fields it fills, which the
  * getters prefer. It places corners first, then grips, then the toolbar, each kept off what came
- * before, and at last enlarges the frame to hold them all. hitTest and cursor read the same
+ * before. The toolbar goes beside the text only when it finds no place above or below. At last
+ * the frame is enlarged to hold them all. hitTest and cursor read the same
  * getters as the drawing paths, so what is drawn and what is grabbed move together.
  */
 #include "Canvas/TextChromePlacement.h"
@@ -22,6 +23,36 @@
 
 Rect centred(Point centre, Size size) {
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The start of a span `length` long, moved no further than needed to keep 2 free at either end of
+// the clip, which runs from `low` to `high`. With a clip from 0 to 300 and a bar 110 wide, x is
+// held between 2 and 188. For a span longer than the clip the inner max raises the upper bound to
+// the lower one, as std::clamp requires.
+double heldInClip(double start, double length, double low, double high) {
+    return std::clamp(start, low + 2, std::max(low + 2, high - length - 2));
+}
+
+// Places for a bar to the right and left of `border`, the nearest first. Each distance is tried in
+// three rows: level with the top of the text, centred on it and level with its bottom, or in the
+// reverse order when the bar belongs below.
+QList<Rect> placesBeside(const Rect& border, const Rect& text, Size bar, bool above,
+                         const std::optional<Rect>& clip) {
+    QList<double> rows{text.minY(), text.midY() - bar.height / 2, text.maxY() - bar.height};
+    if (!above)
+        std::reverse(rows.begin(), rows.end());
+    // Only the rows are held in the clip: holding x as well would slide the bar back to the text.
+    if (clip)
+        for (double& y : rows)
+            y = heldInClip(y, bar.height, clip->minY(), clip->maxY());
+    QList<Rect> places;
+    for (int i = 0; i < TextChromePlacement::handleTries; ++i) {
+        const double gap = 4 + TextChromePlacement::searchStep * i;
+        for (const double x : {border.maxX() + gap, border.minX() - gap - bar.width})
+            for (const double y : rows)
+                places.append(Rect(x, y, bar.width, bar.height));
+    }
+    return places;
 }
 
 // A candidate place passes when it stays in the clip and meets neither ink nor a handle placed before.
@@ -107,8 +138,8 @@
 }
 
 Rect TextChromePlacement::toolbarRect() const {
-    // Once ink is protected, a toolbar that found no place becomes an empty rectangle, and
-    // toolbarShown turns false through it.
+    // Once ink is protected, a toolbar that found no place above, below or beside the text becomes
+    // an empty rectangle, and toolbarShown turns false through it.
     if (protectsInk)
         return protectedToolbar.value_or(Rect::zero());
     return defaultToolbarRect();
@@ -270,7 +301,8 @@
         opposite.origin.y = above ? editingRect.maxY() + toolbarHeight : editingRect.minY() - 64;
         QList<Rect> candidates{defaultBar, opposite};
         // The default bar is tried further and further up and the opposite one further and further
-        // down, a toolbar height at a time, which makes 26 candidates.
+        // down, a toolbar height at a time, which makes 26 candidates. Places beside the text are
+        // worked out only after these and their shifted copies have all failed.
         for (int i = 1; i <= 12; ++i) {
             candidates.append(defaultBar.offsetBy(0, -toolbarHeight * i));
             candidates.append(opposite.offsetBy(0, toolbarHeight * i));
@@ -281,24 +313,26 @@
             const qsizetype count = candidates.size();
             for (qsizetype i = 0; i < count; ++i) {
                 Rect moved = candidates[i];
-                // With a clip from 0 to 300 and a bar 110 wide, x is held between 2 and 188. For a
-                // bar wider than the clip the inner max raises the upper bound to the lower one,
-                // as std::clamp requires.
-                moved.origin.x = std::clamp(moved.minX(), clip->minX() + 2,
-                                            std::max(clip->minX() + 2, clip->maxX() - moved.width() - 2));
+                moved.origin.x = heldInClip(moved.minX(), moved.width(), clip->minX(), clip->maxX());
                 candidates.append(moved);
             }
         }
         const Rect keepOff = grown(b, 2);
-        for (const Rect& candidate : candidates) {
-            // The bar and the border are each grown by 2, so at least 4 stays between them; the
-            // candidate itself is stored without the padding.
-            const Rect padded = grown(candidate, 2);
-            if (isFree(padded, clip, ink, placed) && !padded.intersects(keepOff)) {
-                protectedToolbar = candidate;
-                break;
+        const auto firstFree = [&](const QList<Rect>& places) -> std::optional<Rect> {
+            for (const Rect& place : places) {
+                // The bar and the border are each grown by 2, so at least 4 stays between them; the
+                // place itself is returned without the padding.
+                const Rect padded = grown(place, 2);
+                if (isFree(padded, clip, ink, placed) && !padded.intersects(keepOff))
+                    return place;
             }
-        }
+            return std::nullopt;
+        };
+        protectedToolbar = firstFree(candidates);
+        // A text that fills the height of a low clip leaves no room above or below, but there may
+        // still be some to its right or left.
+        if (!protectedToolbar)
+            protectedToolbar = firstFree(placesBeside(b, editingRect, defaultBar.size, above, clip));
     }
     // From here on toolbarRect returns the place found, or an empty rectangle when there was none.
     protectsInk = true;
